Setting the rotation accepts only the exact word that we would read for one of the camera's own turns. A caller who asks for rotate180 is refused although the camera offers both, rotate-90 is refused although it offers rotate270, and off is refused by a camera whose only upright setting is a turn by 0 degrees. Please accept a whole number of degrees, off or both whenever the camera has a turn that comes to the same angle. An exact word must still win, the camera must get its own spelling, and values read and refusal texts must stay as they are.

setRotation walks over the turns that the options allow, makes the word for each with wordOf, and compares it with wanted.toString() as plain text. The first equal word decides what is written. If no word is equal, the caller gets the notAllowed text. The comparison knows nothing about angles, so two names for the same position of the picture count as different requests.

The gap comes from wordOf giving each turn exactly one name. ON with 180, or with no degrees, becomes both and therefore never rotate180. ON with 270 becomes rotate270, so rotate-90 matches nothing. ON with 0 becomes rotate0, because only empty degrees and 180 are treated specially there. These names are fine for reading, where one turn should have one name. They are needlessly strict for setting, where the intent of rotate180 is unambiguous.

Take a camera with the modes OFF and ON and the degrees 90, 180 and 270. The present loop gathers off, rotate90, both and rotate270. For rotate180 every comparison fails and the request is refused with those four words, although both is exactly what was asked for. With the new lookup, the text comparison fails in the same way, but rotate180 comes to 180 and so does both. The turn with ON and 180 is chosen, and Mode gets ON and Degree gets 180.

On the same camera, rotate-90 is refused today. Under the new lines it comes to 270 and selects the turn whose degrees are 270, so Degree gets 270 and not -90. I want the camera to receive only values from its own list, so what is written has to come from the chosen Turn and never from the caller's word. This also works in the other direction: if a camera lists -90, a request for rotate270 finds it and -90 is written.

The third case is a camera that lists only ON, with degrees such as 0 and 180. Its words are rotate0 and both, so off is refused today although the camera can plainly show the picture upright. Since off stands for angle 0, it now finds the turn with 0. The same rule lets rotate0 and rotate360 find an ordinary OFF mode. When that turn has no degrees, the existing branch takes out an old Degree as it does for off.

I compare the words that wordOf makes and leave wordOf's results alone. Making it return rotate180 for both, or off for ON with 0, would change what is read from cameras and what the refusal text offers. Rewriting the wanted word before the loop would be shorter, but it would have to pick one spelling, and the camera may list another. A helper that turns a word into an angle can be applied to the request and to the offered turns alike, so neither side needs a preferred spelling.

The order of the two searches matters. The exact word is tried over all turns before any angle is compared. If a camera has both OFF and ON with 0, off must go on selecting OFF and rotate0 must go on selecting ON with 0, whichever is listed first. A single loop that accepted either kind of match would let an earlier turn with the same angle displace an exact one, and would change requests that succeed today. With two passes, the angle only decides requests that would otherwise be refused.

The angle helper has to say when there is no angle. The word auto names none, and neither does rotate without a number or rotate with letters after it. toInt reports those failures, and also a number too large for an int, so they stay refusals unless the camera itself offers that very word. The search must stop when the request has no angle, because two empty optionals compare equal and an unknown word could otherwise select auto. For negative numbers the remainder in C++ is negative or zero, so I add a full turn and take the remainder again, which always gives 0 to 359.

Because the search becomes separate from the gathering of words, the list of allowed words is only needed for a refusal. It can be built after the search has failed, in the order of the turns and with duplicates dropped as now. It should not mention the additional spellings: a user who is refused rotate45 is best served by the words that the camera's turns are read as. The two words off and both are now needed in two functions, so I give them constants beside turned.

One consequence deserves attention. KeyMap.h describes setValue as setting what valueOf would read, and setValue passes the rotation on to setRotation. After a request for rotate180 the value read is both, and after off on a camera with only ON and 0 it is rotate0. The angle is the same but the text is not. A caller that compares the text it sent with the text it reads back would have to allow for that, and whether one does still has to be checked. The signature and the empty result on success stay.

Tests should pin down Mode and Degree for rotate180, for rotate-90 against a listed 270, and for off against ON with 0. They should also cover rotate180 on a camera with ON and no degree list, where no Degree may be left. A camera with ON and 0 before OFF should show that off still writes OFF. Finally, rotate45, rotate without a number, and auto on a camera without AUTO should be refused with the same allowed words as before, and should leave the configuration untouched.

@@ -2,14 +2,17 @@
  * Translates between a camera configuration's Extension/Rotate Mode and Degree and one word: auto,
  * off, both for a half turn, or rotate followed by the degrees. rotationOf reads the word, but
  * only when the options list modes. setRotation builds every mode and degree pair that the options
- * allow and writes the first whose word matches. Failing that, it returns the notAllowed text with
- * the allowed words.
+ * allow and writes the first whose word matches. Failing that, it writes the first that comes to
+ * the same angle, so that rotate180 is taken as both and rotate-90 as rotate270. When there is none
+ * either, it returns the notAllowed text with the allowed words.
  */
 #include <vms_client_sdk/onvif/Rotation.h>
 
 #include <vms_client_sdk/onvif/KeyMap.h>
 #include <vms_client_sdk/onvif/OnvifNames.h>
 #include <vms_client_sdk/onvif/XmlPath.h>
+
+#include <optional>
 
 namespace vms_sdk {
 
@@ -19,6 +22,9 @@
 const char modeOff[] = "OFF";
 const char modeAuto[] = "AUTO";
 const char halfTurn[] = "180"; // also what a camera does that is to turn and is not told how far
+const int fullTurn = 360;
+const QLatin1String upright("off");
+const QLatin1String upsideDown("both");
 const QLatin1String turned("rotate");
 
 /// A mode and, with modeOn, the degrees, in our word.
@@ -29,9 +35,25 @@
     if (mode == QLatin1String(modeAuto))
         return QStringLiteral("auto");
     if (mode != QLatin1String(modeOn))
-        return QStringLiteral("off");
+        return upright;
     const bool isHalf = degrees.isEmpty() || degrees == QLatin1String(halfTurn);
-    return isHalf ? QStringLiteral("both") : turned + degrees;
+    return isHalf ? QString(upsideDown) : turned + degrees;
+}
+
+/// The angle that one of our words stands for, from 0 to 359; none for auto and for what is no word of ours.
+std::optional<int> angleOf(const QString &word)
+{
+    if (word == upright)
+        return 0;
+    if (word == upsideDown)
+        return fullTurn / 2;
+    if (!word.startsWith(turned))
+        return std::nullopt;
+    bool isNumber = false;
+    const int degrees = word.mid(turned.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return (degrees % fullTurn + fullTurn) % fullTurn; // the remainder of a negative number is not positive
 }
 
 struct Turn
@@ -59,6 +81,23 @@
     return turns;
 }
 
+/// The first turn with that very word, or else the first that comes to the same angle; null when there is none.
+const Turn *turnFor(const QString &word, const std::vector<Turn> &turns)
+{
+    for (const Turn &turn : turns) {
+        if (wordOf(turn.mode, turn.degrees) == word)
+            return &turn;
+    }
+    const std::optional<int> angle = angleOf(word);
+    if (!angle)
+        return nullptr;
+    for (const Turn &turn : turns) {
+        if (angleOf(wordOf(turn.mode, turn.degrees)) == angle)
+            return &turn;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QJsonValue rotationOf(const XmlElement &configuration, const KeyOptions &options)
@@ -73,22 +112,19 @@
 QString setRotation(const QString &key, const QJsonValue &wanted, const KeyOptions &options, XmlElement *configuration)
 {
     const std::vector<Turn> turns = turnsOf(options);
-    QStringList allowed;
-    for (const Turn &turn : turns) {
-        allowed.append(wordOf(turn.mode, turn.degrees));
-        // Each word is gathered as it comes for the refusal text, and the first turn whose word
-        // matches is the one written.
-        if (allowed.constLast() != wanted.toString())
-            continue;
+    if (const Turn *turn = turnFor(wanted.toString(), turns)) {
         XmlElement &rotate =
             placed(&configuration->childMade(onvif::tt, "Extension"), "Rotate", {"Rotate", "Extension"});
-        placed(&rotate, "Mode", {"Mode", "Degree", "Extension"}).setText(turn.mode);
-        if (!turn.degrees.isEmpty())
-            placed(&rotate, "Degree", {"Degree", "Extension"}).setText(turn.degrees);
+        placed(&rotate, "Mode", {"Mode", "Degree", "Extension"}).setText(turn->mode);
+        if (!turn->degrees.isEmpty())
+            placed(&rotate, "Degree", {"Degree", "Extension"}).setText(turn->degrees);
         else
             removeChild(&rotate, "Degree"); // of a turn that is over
         return {};
     }
+    QStringList allowed;
+    for (const Turn &turn : turns)
+        allowed.append(wordOf(turn.mode, turn.degrees));
     // Duplicates are dropped only from the text shown, such as OFF and an unknown mode that both
     // read as off.
     allowed.removeDuplicates();
